The backup dialog's tests never press the list's edit or delete button. Also uncovered are a backup folder chosen on another computer and two listed folders that would get the same backup name. The sync tests run as one long chain, so the case of a file held by another program checks copies that an earlier run already made. Sync also has no test for a rejected edit or for another computer's entry. Cover these cases, and let each sync scenario start from its own stored state, so a failure points at one behaviour. Keep the existing checks.

The sync test is one body that plays three scenarios in a row: a full run, a run with a held file, and a run against an installed copy without a data folder. Each scenario inherits the dialog, the stored list and the copied folders from the one before. If an early assertion aborts the body, the later scenarios never execute, and the report names one test for three different behaviours.

The chain also weakens a check. In the held-file scenario, the test expects `data\portable\keyword.txt` on the computer to hold `drive portable\r\n`, as evidence that the other sheets are still copied. But the run before it has already copied into that folder, as the expected `copied[0]` shows with `local / "data\\portable"`. The file would have the right bytes even if the second run copied no sheet at all.

The new held-file case starts from a computer where that file does not exist yet. Only the `OTHERPC` sheet is placed there beforehand, with `other computer\r\n`, because the point is that this sheet keeps its old file. Now `drive portable\r\n` can only come from the run under test. I add the matching check for the other direction: the computer's fixed sheet has to arrive on the drive as `local fixed\r\n`.

To start a scenario in the middle, I need the list as an earlier session leaves it. The dialog loads `sync.txt` when it is shown, and the existing check pins the stored form as `SyncLine(...)` followed by CR LF. `StoreLine` therefore writes exactly that before `Show`. The alternative is to press the add button in every case, but that repeats the file-dialog script and makes each scenario depend on adding once more.

The count of callbacks has to move with the scenarios. Today the last scenario expects `copied.size()` to be 2: one call from the full run, one from the held-file run, and none from the run that stops. After the split, the held-file case expects 1 and the stopped case expects `copied` to be empty. Together with the count of 1 that the first case already checks, this says the same thing, but each number belongs to its own run.

The stopped scenario is also the place where the edit button is used, so I extend it slightly. Before the accepted choice, the user picks `zanmel.exe` in lower case. The dialog has to show `kSyncNotZanmel` and leave the stored line as it was. The header states that the list's rule refuses an edit in the same way as an addition, so this follows from the declared behaviour.

Another gap is a `sync.txt` that holds only another computer's line. A removable drive moves between machines, so this is an ordinary state. I give the `OTHERPC` line a real folder on the fixed drive, with an executable and an empty `data` folder. If the dialog ignored the computer name, it would find a usable target there. The expected result is `kSyncNoLocalCopy` and a `data` folder that stays empty. Adding this computer's copy afterwards has to append a second line and store both.

On the backup side, the list's edit and delete buttons need a case of their own. It begins with `data\portable` and the folder beside the program folder, which is listed relative with `..\`. Editing the second entry to the sheet folder has to give `kBackUpAlreadyListed`, and editing it to a folder on the fixed drive has to give `kBackUpSourceOffDrive`. Choosing its own folder again has to pass silently. Changing the first entry to the data root turns `data\portable` into `data` in the same position.

Deletion has one edge worth pinning: with no line selected, the button does nothing. The test clears the selection explicitly, because I do not want to rely on what is selected after an edit. With the first line selected, only the `..\` entry remains. Closing the dialog has to store that list, so I read it back from the settings file with `TBackUp` and also through a second `Show`, instead of trusting the dialog's own memory.

The backup folder is bound to the computer on which it was chosen. The present case reaches `kBackUpOtherComputer` only with an empty stored name. I store `OTHERPC` with a folder that really exists here, expect the refusal, and expect that folder to remain empty. Choosing the same folder again has to put this computer's name in `kBackUpEdit1`, and the next run has to copy `keyword.txt` with `one\r\n`.

The last backup case concerns names. `BackUpFolderName` replaces separators with underscores, so `a_b` and `a\b` below the same folder give the same name. The header promises that neither backup overwrites the other. The test puts `first` in one and `second` in the other, expects `first` under the plain name, and expects the copies in the run folder to hold both texts. I sort the contents and do not spell out the suffixed name, because the enumeration order and the exact suffix are not what matters here. This needs `<algorithm>`.

For the stored backup settings, I go through `TBackUp::Load` and `Save` rather than writing the section by hand. That keeps the global section and the last backup date that the fixture puts in the file, and the test does not have to repeat key names. The list text passed in is either empty or the single entry `data\portable`. Temporary folder names go through the add button, so the test makes no assumption about how comma text quotes them.

I leave the sync dialog's delete button alone. The backup dialog's version is an inline call that simply removes the selected line, but the sync handler is defined elsewhere, and whether it asks for confirmation still has to be checked. I also keep hides few, because each one costs about two seconds under Wine. The three sync scenarios hide as often as they do in the chain, and seeding the files avoids extra preparatory runs.

Everything here stays within the test source, and the program's behaviour does not change. The small helpers live in the fixtures where their state lives: selecting a list line is shared by both dialogs, while choosing a folder and storing settings belong to the backup cases. When one of these cases fails, its name and starting state should say which rule is broken.

@@ -2,6 +2,7 @@
 // backup folder and installed copy on the fixed drive Y:.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ProgramFixture.h"
@@ -51,6 +52,10 @@
         dirView = std::make_unique<TFormDirView>(main.Get());
     }
     static void Click(HWND dialog, int id) { test::ClickButton(dialog, id); }
+    // Selects a line of a list box; -1 for none.
+    static void SelectLine(const DialogWindow& dialog, int id, int line) {
+        SendMessageW(dialog.Control(id), LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
     bool MainEnabled() const { return IsWindowEnabled(main.Get()) != FALSE; }
     // Messages shown since the last call.
     Lines NewMessages() {
@@ -191,6 +196,26 @@
     }
     void Click(BackUpControl id) { UsbToolTest::Click(dialog->Handle(), id); }
     Lines List() const { return CommaTextSplit(dialog->BackUp().DirList); }
+    // The list as the dialog shows it.
+    Lines Listed() const { return dialog->ListLines(kBackUpListBox1); }
+    // The folder elsewhere as the list holds it, relative to the program folder.
+    std::string Beside() const { return "..\\" + elsewhere.Path().substr(3); }
+    // The folder of a run into target started now.
+    std::string RunFolder() const { return target / BackUpRunName(now); }
+    // Presses a button that opens the folder browser and chooses path in it.
+    void Choose(BackUpControl button, const std::string& path) {
+        ui.AnswerBrowseFolder(path);
+        Click(button);
+    }
+    // [BackUp] as if target had been chosen on computer; the file's other contents are kept.
+    void StoreSettings(const std::string& computer, const std::string& dirList) {
+        TBackUp stored;
+        stored.Load(files, dialog->IniPath());
+        stored.ComputerName = computer;
+        stored.BackUpDir = target.Path();
+        stored.DirList = dirList;
+        stored.Save(files, dialog->IniPath());
+    }
     std::string Ini() const { return ReadFileBytes(folder / "Zanmel.ini").value_or(""); }
 };
 
@@ -254,7 +279,7 @@
     EXPECT_NE(ini.find("BackUpDir=" + backUpDir + "\r\n"), std::string::npos);
     EXPECT_NE(ini.find("Mode=1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("LastBackUpDate=2009/03/01 8:00:00\r\n"), std::string::npos);
-    EXPECT_EQ(List(), (Lines{"data\\portable", "..\\" + elsewhere.Path().substr(3)}));
+    EXPECT_EQ(List(), (Lines{"data\\portable", Beside()}));
 
     // A second run within the same second finds its folder taken and writes nothing; a later one makes a
     // sibling, and the first run keeps what it copied.
@@ -270,6 +295,89 @@
     const std::string second = backUpDir + "\\2009_04_01_09_05_08\\" + BackUpFolderName(state->HomeSheetFolder());
     EXPECT_EQ(ReadFileBytes(second + "\\keyword.txt"), "two\r\n");
     EXPECT_EQ(test::FolderEntries(backUpDir).size(), 2u);
+}
+
+TEST_F(BackUpTest, ChangesAndDeletesEntriesOfTheFolderListAndStoresIt) {
+    dialog->Show();
+    Choose(kBackUpBtnAdd, state->HomeSheetFolder());
+    Choose(kBackUpBtnAdd, elsewhere.Path());
+    ASSERT_EQ(Listed(), (Lines{"data\\portable", Beside()}));
+
+    // Another entry's folder and one off the drive are refused and the entry stays; its own folder may be
+    // chosen again.
+    SelectLine(*dialog, kBackUpListBox1, 1);
+    ui.ExpectMessage();
+    Choose(kBackUpBtnEdit, state->HomeSheetFolder());
+    SelectLine(*dialog, kBackUpListBox1, 1);
+    ui.ExpectMessage();
+    Choose(kBackUpBtnEdit, target.Path());
+    SelectLine(*dialog, kBackUpListBox1, 1);
+    Choose(kBackUpBtnEdit, elsewhere.Path());
+    EXPECT_EQ(NewMessages(), (Lines{kBackUpAlreadyListed, kBackUpSourceOffDrive}));
+    EXPECT_EQ(Listed(), (Lines{"data\\portable", Beside()}));
+    // A new folder takes the place of the entry.
+    SelectLine(*dialog, kBackUpListBox1, 0);
+    Choose(kBackUpBtnEdit, state->DataRoot());
+    EXPECT_EQ(Listed(), (Lines{"data", Beside()}));
+
+    // Only a selected entry is deleted.
+    SelectLine(*dialog, kBackUpListBox1, -1);
+    Click(kBackUpBtnDel);
+    EXPECT_EQ(Listed(), (Lines{"data", Beside()}));
+    SelectLine(*dialog, kBackUpListBox1, 0);
+    Click(kBackUpBtnDel);
+    EXPECT_EQ(Listed(), Lines{Beside()});
+
+    Click(kBackUpBtnClose);
+    EXPECT_TRUE(MainEnabled());
+    TBackUp stored;
+    stored.Load(files, dialog->IniPath());
+    EXPECT_EQ(CommaTextSplit(stored.DirList), Lines{Beside()});
+    dialog->Show();
+    EXPECT_EQ(Listed(), Lines{Beside()});
+}
+
+TEST_F(BackUpTest, RefusesABackUpFolderOfAnotherComputerUntilItIsChosenHere) {
+    StoreSettings("OTHERPC", "data\\portable");
+    dialog->Show();
+    EXPECT_EQ(dialog->Text(kBackUpEdit1), "OTHERPC");
+    EXPECT_EQ(dialog->Text(kBackUpEdit2), target.Path());
+    // The folder exists on this computer too, but nothing may go into it.
+    ui.ExpectMessage();
+    Click(kBackUpBtnBackUp);
+    EXPECT_EQ(NewMessages(), Lines{kBackUpOtherComputer});
+    EXPECT_TRUE(test::FolderEntries(target.Path()).empty());
+
+    Choose(kBackUpBtnDirSet, target.Path());
+    EXPECT_EQ(dialog->Text(kBackUpEdit1), state->ComputerName());
+    Click(kBackUpBtnBackUp);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(ReadFileBytes(RunFolder() + "\\" + BackUpFolderName(state->HomeSheetFolder()) + "\\keyword.txt"),
+              "one\r\n");
+}
+
+TEST_F(BackUpTest, KeepsListedFoldersWithTheSameBackUpNameApart) {
+    MakeFolder(elsewhere / "a_b");
+    MakeFolder(elsewhere / "a");
+    MakeFolder(elsewhere / "a\\b");
+    test::WritePlainFile(elsewhere / "a_b\\which.txt", "first");
+    test::WritePlainFile(elsewhere / "a\\b\\which.txt", "second");
+    const std::string name = BackUpFolderName(elsewhere / "a_b");
+    ASSERT_EQ(BackUpFolderName(elsewhere / "a\\b"), name);
+
+    StoreSettings(state->ComputerName(), "");
+    dialog->Show();
+    Choose(kBackUpBtnAdd, elsewhere / "a_b");
+    Choose(kBackUpBtnAdd, elsewhere / "a\\b");
+    Click(kBackUpBtnBackUp);
+    // The first listed has the plain name, the other one beside it.
+    EXPECT_EQ(ReadFileBytes(RunFolder() + "\\" + name + "\\which.txt"), "first");
+    Lines contents;
+    for (const std::string& copy : test::FolderEntries(RunFolder())) {
+        contents.push_back(ReadFileBytes(RunFolder() + "\\" + copy + "\\which.txt").value_or("<none>"));
+    }
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (Lines{"first", "second"}));
 }
 
 TEST_F(BackUpTest, RefusesABackUpFolderOnTheDriveAndAModeOfNeitherEntry) {
@@ -326,6 +434,10 @@
         UsbToolTest::TearDown();
     }
     std::string Drive(const std::string& sheet) const { return state->DataRoot() + "\\" + sheet; }
+    // sync.txt as an earlier session left it: exe as this computer's installed copy.
+    void StoreLine(const std::string& exe) {
+        test::WritePlainFile(dialog->SyncPath(), SyncLine(state->ComputerName(), exe) + "\r\n");
+    }
     void Click(SyncControl id) { UsbToolTest::Click(dialog->Handle(), id); }
 };
 
@@ -371,9 +483,14 @@
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0], (Lines{local / "data\\portable", Drive(computer), local / "data\\OTHERPC"}));
     EXPECT_EQ(ReadFileBytes(dialog->SyncPath()), SyncLine(computer, local / "Zanmel.exe") + "\r\n");
-
+}
+
+TEST_F(SyncTest, AFileThatCannotBeCopiedKeepsItsSheetAsItWasAndIsNamed) {
     // A file another program holds cannot be copied: its sheet keeps its old files, the others are copied, and
-    // the user is told which file.
+    // the user is told which file. Only the sheet that must stay is on the computer beforehand.
+    StoreLine(local / "Zanmel.exe");
+    MakeFolder(local / "data\\OTHERPC");
+    test::WritePlainFile(local / "data\\OTHERPC\\keyword.txt", "other computer\r\n");
     test::WritePlainFile(Drive("OTHERPC") + "\\keyword.txt", "newer\r\n");
     test::WritePlainFile(Drive("OTHERPC") + "\\tree.txt", "#newer\r\n");
     {
@@ -388,13 +505,27 @@
     EXPECT_EQ(ReadFileBytes(local / "data\\OTHERPC\\keyword.txt"), "other computer\r\n");
     EXPECT_FALSE(platform::PathExists(local / "data\\OTHERPC\\tree.txt"));
     EXPECT_EQ(ReadFileBytes(local / "data\\portable\\keyword.txt"), "drive portable\r\n");
-    EXPECT_TRUE(MainEnabled());
+    EXPECT_EQ(ReadFileBytes(Drive(state->ComputerName()) + "\\keyword.txt"), "local fixed\r\n");
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(SyncTest, EditsTheLineAndStopsAtAnInstalledCopyWithoutADataFolder) {
+    const std::string computer = state->ComputerName();
+    StoreLine(local / "Zanmel.exe");
+    dialog->Show();
+    // A refused choice leaves the line as it was.
+    SelectLine(*dialog, kSyncListBox1, 0);
+    ui.AnswerOpenFile(local / "zanmel.exe");
+    ui.ExpectMessage();
+    Click(kSyncBtnEdit);
+    EXPECT_EQ(NewMessages(), Lines{kSyncNotZanmel});
+    EXPECT_EQ(dialog->Lines(), Lines{SyncLine(computer, local / "Zanmel.exe")});
 
     // An installed copy without a data folder: only one folder level is made, so the run stops.
     test::TempFolder bare(test::FixedDrive().Root());
     test::WritePlainFile(bare / "Zanmel.exe", "");
-    dialog->Show();
-    SendMessageW(dialog->Control(kSyncListBox1), LB_SETCURSEL, 0, 0);
+    SelectLine(*dialog, kSyncListBox1, 0);
     ui.AnswerOpenFile(bare / "Zanmel.exe");
     Click(kSyncBtnEdit);
     EXPECT_EQ(ui.Calls().back().initial, local / "Zanmel.exe");
@@ -403,11 +534,35 @@
     EXPECT_EQ(NewMessages(), Lines{kSyncCreateFailed});
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(dirView->IsShown());
-    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(test::FolderEntries(bare.Path()) == Lines{"Zanmel.exe"});
     Click(kSyncBtnClose);
     EXPECT_TRUE(MainEnabled());
     EXPECT_EQ(ReadFileBytes(dialog->SyncPath()), SyncLine(computer, bare / "Zanmel.exe") + "\r\n");
 }
 
+TEST_F(SyncTest, TheLineOfAnotherComputerNamesNoInstalledCopyHere) {
+    // The path of the other computer's line exists here too and could be copied into.
+    test::TempFolder other(test::FixedDrive().Root());
+    test::WritePlainFile(other / "Zanmel.exe", "");
+    MakeFolder(other / "data");
+    const std::string otherLine = SyncLine("OTHERPC", other / "Zanmel.exe");
+    const std::string ownLine = SyncLine(state->ComputerName(), local / "Zanmel.exe");
+    test::WritePlainFile(dialog->SyncPath(), otherLine + "\r\n");
+    dialog->Show();
+    ASSERT_EQ(dialog->Lines(), Lines{otherLine});
+    ui.ExpectMessage();
+    Click(kSyncBtnSync);
+    EXPECT_EQ(NewMessages(), Lines{kSyncNoLocalCopy});
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(test::FolderEntries(other / "data").empty());
+
+    // This computer's copy is added beside it, and both lines are stored.
+    ui.AnswerOpenFile(local / "Zanmel.exe");
+    Click(kSyncBtnAdd);
+    EXPECT_EQ(dialog->Lines(), (Lines{otherLine, ownLine}));
+    Click(kSyncBtnClose);
+    EXPECT_EQ(ReadFileBytes(dialog->SyncPath()), otherLine + "\r\n" + ownLine + "\r\n");
+}
+
 }  // namespace zanmel::ui
